The job file test reads blocks of rows only at the packed row length, although callers of ReadRows may choose any length up to the full stride. Also cover a length shorter than the packed row and the padded stride, so that ignoring the requested length is noticed.

ReadRows takes the number of bytes per row from its caller, and its contract allows any value up to a row's stride. The present check passes file.GetRowBytes() and nothing else, then compares each slice of buffer with Pack(pixels, bpp). A reader that ignored the argument and always laid out rows at GetRowBytes() would pass this check. The comment above the call also blurs the point, because it calls that length the reader's own row stride. The comparison with Pack shows that it is the packed length, without the padding to whole 32-bit words.

I keep the existing check as it is and follow it with two more reads of the same three rows, one at a single byte per row and one at the stride from kxfix::BitmapStride. The packed rows in buffer have just been compared with the fixture's pixels, so they can serve as the expected bytes and I do not need to pack the pixels again. Folding all three lengths into the existing loop would also work, but it would mix the pixel comparison with the layout comparison and make a failure harder to read.

Take a picture 13 pixels wide at 1 bit per pixel. Its packed row is 2 bytes and its stride is 4. Today buffer has 6 bytes and its rows start at 0, 2 and 4. With the new reads, the one-byte length gives 3 bytes, one from the start of each row, and the stride gives 12 bytes with rows starting at 0, 4 and 8. A reader fixed on the packed length would put the second row at 2 instead of 4, and the comparison would fail there.

The contract says nothing about the value of the padding bytes, so the stride case compares only the first 2 bytes of each row in this example. For a picture 40 pixels wide at 8 bits, stride and packed length are both 40, so that read merely repeats the earlier one, which is harmless. The failure message should give the row and the requested length, since the loop covers both lengths.

@@ -356,8 +356,8 @@
 
                 // ReadRows and the colour table.
                 std::vector<uint8_t> buffer(static_cast<size_t>(file.GetRowBytes()) * 3);
-                // The three last stored rows are copied into the caller's buffer at the reader's
-                // own row stride.
+                // The three last stored rows are copied into the caller's buffer at the packed row
+                // length, which leaves out the padding of the stored rows.
                 file.ReadRows(buffer.data(), file.GetRowBytes(), rows - 3, 3);
                 for (int32_t i = 0; i < 3; ++i) {
                     std::vector<uint8_t> pixels;
@@ -367,6 +367,22 @@
                     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + i * file.GetRowBytes(),
                                                    buffer.begin() + (i + 1) * file.GetRowBytes()),
                               Pack(pixels, bpp));
+                }
+                // The caller chooses the row length: one byte takes only the start of each row, the
+                // stride takes the padding too. What the padding holds is not checked.
+                const int32_t stride = kxfix::BitmapStride(bpp, width);
+                const int32_t packed = file.GetRowBytes();
+                for (int32_t perRow : {1, stride}) {
+                    std::vector<uint8_t> sized(static_cast<size_t>(perRow) * 3);
+                    file.ReadRows(sized.data(), perRow, rows - 3, 3);
+                    const int32_t compared = perRow < packed ? perRow : packed;
+                    for (int32_t i = 0; i < 3; ++i) {
+                        auto got = sized.begin() + i * perRow;
+                        auto expected = buffer.begin() + i * packed;
+                        EXPECT_EQ(std::vector<uint8_t>(got, got + compared),
+                                  std::vector<uint8_t>(expected, expected + compared))
+                            << "row " << i << " at " << perRow << " bytes per row";
+                    }
                 }
                 // The colour table has 4 bytes per entry. The first byte of the first entry is 0,
                 // and the third byte of the last entry is 255.
